Showing a range of bytes that covers many folded items binds them one at a time. For each item the source is opened again and the fold is split or trimmed again, and a fold that holds its bytes in memory copies all the bytes that remain. The cost of a long range therefore grows with the items shown times the size of the fold.

`showBytes` should handle the items it needs from a fold as one piece of work, leaving the same rows and folds as today. When an item cannot be bound it should still return false, keeping the items before it if there is room to place them.

`showBytes` walks the document's instances and, when it meets a fold that overlaps the range, calls `unfoldByte` for the first byte it needs. That call binds exactly one item. The loop then resumes after `previous`, reaches the fold that holds the remaining items and calls `unfoldByte` again. A range over a thousand items therefore costs a thousand independent calls.

Each of those calls starts from nothing. `unfoldByte` calls `openFoldBytes`, creates a `SkimReader`, asks `itemHolding` where the byte lies, and deletes the source at the end. `unfoldItem` then creates a second `SkimReader` on the same stream. For a fold read from the file, `openFoldBytes` probably checks and opens that file each time, so neither the open file nor a block already read carries over to the next item.

The more serious cost is in `placeItem`, for folds whose `bytes.held` is set. Binding the item at index 0 of a fold with more than one item calls `heldFrom(f.bytes, end)`, which copies everything after that item, and then deletes the old buffer. After the first split, `showBytes` always takes items from the front of the fold on the right, so every item goes through that branch.

Take a held fold of 100,000 items of 8 bytes, 800,000 bytes in all, and show its bytes from 800 up to 8,800. These are items 100 to 1,099. Today the first item splits the fold and copies 799,192 bytes, the next copies 799,184, and the last copies 791,200. That adds up to 795,196,000 bytes copied to show 8,000 bytes. If the thousand items are placed together, there is a single copy of 791,200 bytes.

The natural unit is a run: consecutive items bound one after another at the document's end and moved into the fold in one step. `bindItemAtEnd` already appends after the document's last instance, and `moveLastAfter` moves everything from a given instance to the last one, so neither needs to know how many items are involved. I describe a run with a small struct, `BoundRun`, that holds the index of its first item, the number of items, the first header, and the start and end in the source.

I considered keeping the source open across separate `unfoldByte` calls instead. That would save the openings but leave the repeated copies and fold changes, and those are what make the cost grow with the size of the fold. It would also be unsafe for held bytes: `placeItem` replaces `f.bytes.held` and moves `f.bytes.offset`, while a stream over the held bytes probably refers to those same fields. In a run, all reading is finished before `placeItems` touches the fold, so this conflict does not arise.

`placeItems` keeps the three cases of `placeItem` but measures them with the run. The value `next`, which is `run.index + run.items`, is the first item after the run. With items on both sides a new fold takes those from `next` on. With items only before the run, the fold is shortened. With the run at the front, the fold advances by `run.items` in `firstItem`, `items` and `origin`, and by the run's bytes in `originOffset`. A fold left without items is still released at the end.

`unfoldItems` builds the run with a do-while loop, so it always tries at least one item, and it stops once the run reaches `to` or the fold has no more items. `unfoldRow` passes `start` as the limit, which gives exactly one item because the first item already ends at or after its own start. It also passes on the `SkimReader` that it used to find the item, so that block can be used again.

`unfoldSourceBytes` opens the source once, finds the item that holds the first byte, and binds from there. `unfoldByte` becomes a call for the range from `wanted` to `wanted + 1`. The item found holds that byte, so it ends at `wanted + 1` or later and the run has one item. The search for the row inside the item is the same as before, with `within` now taken from `run.start`. I compute `wanted` before binding because the fold may be gone afterwards.

A small case checks the offsets. Let a fold of ten 4-byte items stand at document offset 0 with its bytes at source offset 100, and call `showBytes` for 10 up to 22. Today four calls bind items 2, 3, 4 and 5, leaving a fold of items 0 and 1 and another of items 6 to 9. In the new code `shift` is 100 and `wanted` is 122. The run starts at 108 and passes 112, 116 and 120 before stopping at 124. `next` is 6, so the left fold keeps 8 bytes and the right fold gets 16 bytes at 124, which is the same division.

Failure needs some care. Today, if the third item of a range does not bind, the first two are already in place and `showBytes` returns false. In the new code `unfoldItems` leaves its loop when `bindItemAtEnd` returns null and still places the items bound before that. `showBytes` sees that `run.end` is short of `wanted` and returns false. If the very first item fails, `run.first` is null and the document is unchanged.

One failure does behave differently. If a right-hand fold is needed and cannot be created, or the held bytes after the run cannot be copied, `placeItems` releases the whole run, where today some earlier items could have stayed. The result is still false, and the document's list is left intact. Because the right-hand fold is created after the items, a range that fits today still fits: the same items and the same fold have to be in the document at the end. A run that reaches the end of the fold does not even need the temporary fold that today's steps create.

Two boundary conditions deserve a check. A range with `to` at or before `from` can still meet a fold in this loop, and today that binds the item holding `from`; the do-while loop does the same. A fold without bytes makes `unfoldByte` return null today. `showBytes` no longer passes through that check, so `unfoldSourceBytes` opens nothing when `f.bytes.length` is 0, and the answer is still false.

A test should show one range in one document and the same bytes through repeated `unfoldByte` calls in another, then compare rows, `foldCount`, and each fold's first item and item count. It should cover runs at the front, in the middle, at the end, and over the whole fold, for fixed-width and length-prefixed items and for held bytes. Another case should make an item in the middle of the range fail, for example with a low `instanceLimit`, and check for a false result and a document whose sizes still add up.

@@ -119,6 +119,14 @@
     int64_t offset_;
 };
 
+// Items of a fold that stand one after another, bound together.
+struct BoundRun {
+    int64_t index;         // the first one's place in the fold
+    int64_t items;
+    FieldInstance* first;  // the first one's header; null when none could be bound or put in place
+    int64_t start, end;    // their bytes in the source
+};
+
 // Binds the item whose bytes lie from start to end after the document's last instance; its header,
 // or null, adding nothing, when it does not bind to those bytes or memory runs out.
 FieldInstance* bindItemAtEnd(Document* document, const FoldValue& f, FieldInstance* parent, int64_t number,
@@ -152,59 +160,62 @@
     return held;
 }
 
-// The item bound at the document's end goes where it stands in the fold, which keeps the items
-// before it; a new fold after it takes those after it.
-bool placeItem(FieldInstance* instance, int64_t index, FieldInstance* header, int64_t start, int64_t end) {
+// The items bound at the document's end go where they stand in the fold, which keeps the items
+// before them; a new fold after them takes those after them. False, giving the bound items back,
+// when memory runs out or the document has no room for the new fold.
+bool placeItems(FieldInstance* instance, const BoundRun& run) {
     FoldValue& f = foldValueOf(instance);
     Document* document = f.document;
     int64_t rowHeight = instance->height / foldRows(instance);
-    for (FieldInstance* at = header; at; at = at->next) at->height = rowHeight;
-    FieldInstance* itemLast = document->last;
+    for (FieldInstance* at = run.first; at; at = at->next) at->height = rowHeight;
+    FieldInstance* runLast = document->last;
     int64_t foldEnd = f.bytes.offset + f.bytes.length;
-    if (index > 0 && index + 1 < f.items) {
+    int64_t next = run.index + run.items;  // the fold's first item after the run
+    bool more = next < f.items;
+    if (run.index > 0 && more) {
         FoldValue* after = new (std::nothrow) FoldValue(f);
-        if (after) after->bytes.held = heldFrom(f.bytes, end);
+        if (after) after->bytes.held = heldFrom(f.bytes, run.end);
         if (!after || (f.bytes.held && !after->bytes.held)) {
             delete after;
-            releaseInstances(document, header, itemLast);
+            releaseInstances(document, run.first, runLast);
             return false;
         }
         ++f.plan->refs;
-        after->bytes.offset = end;
-        after->bytes.length = foldEnd - end;
-        after->firstItem = f.firstItem + index + 1;
-        after->items = f.items - index - 1;
-        after->origin = f.origin + index + 1;
-        after->originOffset = f.originOffset + (end - f.bytes.offset);
+        after->bytes.offset = run.end;
+        after->bytes.length = foldEnd - run.end;
+        after->firstItem = f.firstItem + next;
+        after->items = f.items - next;
+        after->origin = f.origin + next;
+        after->originOffset = f.originOffset + (run.end - f.bytes.offset);
         FieldInstance* right = appendFold(document, after, instance->parent, instance->depth, rowHeight);
         if (!right) {
-            releaseInstances(document, header, itemLast);
+            releaseInstances(document, run.first, runLast);
             return false;
         }
-        moveLastAfter(document, instance, header);
-        f.items = index;
-        f.bytes.length = start - f.bytes.offset;
-    } else if (index > 0) {
-        moveLastAfter(document, instance, header);
-        f.items = index;
-        f.bytes.length = start - f.bytes.offset;
+        moveLastAfter(document, instance, run.first);
+        f.items = run.index;
+        f.bytes.length = run.start - f.bytes.offset;
+    } else if (run.index > 0) {
+        moveLastAfter(document, instance, run.first);
+        f.items = run.index;
+        f.bytes.length = run.start - f.bytes.offset;
     } else {
-        unsigned char* held = f.items > 1 ? heldFrom(f.bytes, end) : nullptr;
-        if (f.bytes.held && f.items > 1 && !held) {
-            releaseInstances(document, header, itemLast);
+        unsigned char* held = more ? heldFrom(f.bytes, run.end) : nullptr;
+        if (f.bytes.held && more && !held) {
+            releaseInstances(document, run.first, runLast);
             return false;
         }
-        if (f.items > 1) {
+        if (more) {
             delete[] f.bytes.held;
             f.bytes.held = held;
         }
-        moveLastAfter(document, instance->previous, header);
-        f.bytes.offset = end;
-        f.bytes.length = foldEnd - end;
-        f.firstItem += 1;
-        f.items -= 1;
-        f.origin += 1;
-        f.originOffset += end - start;
+        moveLastAfter(document, instance->previous, run.first);
+        f.bytes.offset = run.end;
+        f.bytes.length = foldEnd - run.end;
+        f.firstItem += run.items;
+        f.items -= run.items;
+        f.origin += run.items;
+        f.originOffset += run.end - run.start;
     }
     instance->height = rowHeight * foldRows(instance);
     if (f.items == 0) {
@@ -213,14 +224,41 @@
     return true;
 }
 
-FieldInstance* unfoldItem(FieldInstance* instance, int64_t index, TIOStream* source, int64_t start) {
+// Binds the fold's items from `index` on, the first beginning at `start` in the source, until one
+// ends at `to` or past it (always at least one), and puts them in place together. When one does not
+// bind, those before it are still put in place, and the run ends short of `to`.
+BoundRun unfoldItems(FieldInstance* instance, int64_t index, TIOStream* source, SkimReader& reader, int64_t start,
+                     int64_t to) {
     FoldValue& f = foldValueOf(instance);
+    int64_t foldEnd = f.bytes.offset + f.bytes.length;
+    BoundRun run{index, 0, nullptr, start, start};
+    do {
+        int64_t end = skimItem(*f.plan, reader, run.end, foldEnd);
+        FieldInstance* header = end >= 0 ? bindItemAtEnd(f.document, f, instance->parent,
+                                                         f.firstItem + index + run.items, source, run.end, end)
+                                         : nullptr;
+        if (!header) break;
+        if (!run.first) run.first = header;
+        run.end = end;
+        ++run.items;
+    } while (run.end < to && index + run.items < f.items);
+    if (run.first && !placeItems(instance, run)) run.first = nullptr;
+    return run;
+}
+
+// The same for the items that hold the source's bytes from `from`, which lies in the fold, up to
+// `to`, with the source opened once for them all.
+BoundRun unfoldSourceBytes(FieldInstance* instance, int64_t from, int64_t to) {
+    const FoldValue& f = foldValueOf(instance);
+    BoundRun run{0, 0, nullptr, from, from};
+    TIOStream* source = f.bytes.length > 0 ? openFoldBytes(f) : nullptr;
+    if (!source) return run;
     SkimReader reader(source);
-    int64_t end = skimItem(*f.plan, reader, start, f.bytes.offset + f.bytes.length);
-    FieldInstance* header =
-        end >= 0 ? bindItemAtEnd(f.document, f, instance->parent, f.firstItem + index, source, start, end) : nullptr;
-    if (!header || !placeItem(instance, index, header, start, end)) return nullptr;
-    return header;
+    int64_t start = 0;
+    int64_t index = itemHolding(f, reader, from - f.bytes.offset, &start);
+    if (index >= 0) run = unfoldItems(instance, index, source, reader, start, to);
+    delete source;
+    return run;
 }
 
 // The row `skip` rows after the item's header.
@@ -240,7 +278,7 @@
     int64_t within = row % f.rowsPerItem;  // the fold may be gone once its last item is bound
     SkimReader reader(source);
     int64_t start = itemStart(f, reader, index);
-    FieldInstance* header = start >= 0 ? unfoldItem(instance, index, source, start) : nullptr;
+    FieldInstance* header = start >= 0 ? unfoldItems(instance, index, source, reader, start, start).first : nullptr;
     delete source;
     return header ? rowOfItem(header, within) : nullptr;
 }
@@ -248,15 +286,11 @@
 FieldInstance* unfoldByte(FieldInstance* instance, int64_t offset) {
     FoldValue& f = foldValueOf(instance);
     if (offset < 0 || offset >= f.bytes.length) return nullptr;
-    TIOStream* source = openFoldBytes(f);
-    if (!source) return nullptr;
-    SkimReader reader(source);
-    int64_t start = 0;
-    int64_t index = itemHolding(f, reader, offset, &start);
-    int64_t within = f.bytes.offset + offset - start;
-    FieldInstance* header = index >= 0 ? unfoldItem(instance, index, source, start) : nullptr;
-    delete source;
+    int64_t wanted = f.bytes.offset + offset;  // the fold may be gone once its last item is bound
+    BoundRun run = unfoldSourceBytes(instance, wanted, wanted + 1);
+    FieldInstance* header = run.first;
     if (!header) return nullptr;
+    int64_t within = wanted - run.start;
     // The header takes no bytes; the row whose bytes reach past the byte holds it.
     FieldInstance* row = header->next;
     for (int64_t size = instanceSize(row); within >= size && row != header->extentLast; size = instanceSize(row)) {
@@ -321,7 +355,11 @@
     for (FieldInstance* instance = document->first; instance && at < to;) {
         int64_t size = instanceSize(instance);
         if (isFoldInstance(instance) && at + size > from) {
-            if (!unfoldByte(instance, std::max(from, at) - at)) return false;
+            // All the items the range needs of this fold are bound at once.
+            int64_t shift = foldValueOf(instance).bytes.offset - at;  // from the document's offsets to the source's
+            int64_t wanted = std::min(to, at + size) + shift;
+            BoundRun run = unfoldSourceBytes(instance, std::max(from, at) + shift, wanted);
+            if (!run.first || run.end < wanted) return false;
             instance = previous ? previous->next : document->first;
             continue;
         }
